The conversion tests can pass when a conversion misbehaves. The fixture's helpers convert in two passes, but the size query overwrites the used-default flag the caller preset, so a pass that never sets the flag can go unnoticed. A zero written just past the capacity, or a skipped position where a NUL belongs, is also missed. The helpers should catch these faults. The direct tests of malformed 932 input, of 1252 lengths and of the cut Rtl conversion to UTF-16 should also confirm that the rest of the buffer is untouched, and malformed 932 input should give the same outcome on a size query.

I start with ToBytes, because its fault is in the logic and not only in coverage. It calls WideCharToMultiByte twice, once for the size and once to fill the buffer, and hands the same used pointer to both calls. Its comment says that the flag the caller sees is the one left by the second pass. That holds only if the second pass writes the flag. If it does not, the caller reads what the size query left there, and nothing reports the difference.

Take a caller that sets its flag to TRUE and converts u"abc" to 1252, expecting FALSE afterwards. Suppose the filling call forgets to write the flag. Under the present lines the size query stores FALSE, the filling call leaves it alone, and the caller's check passes. The preset was meant to expose exactly this omission, but the first pass has already used it up. The opposite fault is hidden as well: if the size query never writes the flag, the filling call does so later and the caller sees a correct value. The header promises that the flag is also set on a size query, so this is documented behaviour that the helper exercises without checking.

The cure is to give each pass its own flag. The size query writes to a local used_by_query that starts at -1, and the caller's variable goes to the filling call alone. In the example above the caller's TRUE now survives a forgetful second pass, so the caller's own check fails, and so does the comparison in the helper, because used_by_query holds FALSE. If the size query is the forgetful one, used_by_query stays at -1 and differs from the FALSE that the second pass stores. When both passes work, both values are FALSE and nothing changes for the caller.

I considered resetting *used between the two calls instead. That would need the helper to remember the caller's preset and put it back, and it would still need a copy of the first result for the comparison. A separate variable does the same with less to follow. The comparison belongs in the helper and not in the tests, because the helper is the only place where both results exist at once.

The local flag must not be passed when the caller gave no pointer. CP_UTF8 refuses any used-default pointer, so a helper that always supplied one would make every UTF-8 conversion through it fail. The size query therefore gets the address of used_by_query only when used is not null, and the final comparison runs under the same condition. The early return of "<failed>" stays ahead of all this, so a failed size query is still reported through the marker string.

The second weakness is the output buffer, and both helpers share it. They build a string of n elements filled with NUL and pass n as the capacity. The element right after those n is the terminator that std::string and std::u16string keep for themselves, and it is already zero. A conversion that appends an uncounted terminator therefore writes zero over zero, and no comparison can notice. Appending a terminator that nobody asked for is a likely mistake in functions that have a mode in which the terminator is counted.

The NUL filler has a similar effect inside the buffer. If the input is the single byte 0x00, n is 1, and a conversion that returns 1 without storing anything leaves a string that looks correctly converted. I fill with '#' instead, which the direct tests already use. The blind spot does not vanish completely, since a skipped position whose right value is '#' would now look correct. A skipped NUL or terminator seems to me the more probable fault, so I accept the exchange.

For the overrun I allocate n + 1 elements, still tell the call that there are n, and check that the last one is '#' before pop_back takes it off. For "abc" in 1252 that means four elements and a capacity of 3. A stray terminator turns the fourth into zero and the check fails, while a correct call leaves it alone and the helper returns the same three units as today. One guard element is enough for the stray terminator. It is not meant to detect writes further away, which are better left to a memory checker.

The test of malformed 932 input calls the function directly with room for 16 units, then looks only at the first n. If a row yields 2 units, the other 14 are never examined, although they were filled with '#' beforehand. I compare them with the filler. This test also never makes a size query, so a counting pass that treats a cut-off lead byte differently from the writing pass would go unnoticed. I add the query in lenient mode, where it must return n, and in strict mode, where it must fail with ERROR_NO_UNICODE_TRANSLATION just as the conversion does.

The length test has a narrower gap. It checks one filler byte after "abc" and its terminator, only from UTF-16 to bytes and only for length -1. I compare all 8 bytes, add the explicit length 3, and repeat both lengths from bytes to UTF-16. With length 3 the buffer must read "abc#####", so a terminator placed after the three counted characters is caught.

RtlMultiByteToUnicodeN gets 9 bytes of room, and the test states that the odd byte is not used. Yet wide is uninitialised and only its first 4 units are read, so that statement is never verified. With wide filled with '#', the whole array has to read "ABCD####", and a write into the ninth byte changes the fifth unit.

All of these expectations follow from the header, which says that at most the given capacity is written, that the count written is returned, and that the flag is set on a size query too. A correct implementation should therefore pass without any change. The comments need care as well: two of them speak of a buffer of exactly the queried size, which is no longer true of the allocation, so they should speak of the capacity. The comment on ToBytes must say that the caller's flag belongs to the second pass alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text between bytes and UTF-16 through the platform's code-page functions and compares
  * the results, error codes and buffer contents with fixed tables. The fixture's two helpers ask
- * for the size first and then fill a buffer of exactly that size, so tests that use them also show
- * that both passes agree. Tests of lengths, small buffers, flags and malformed input call the
+ * for the size first and then convert with exactly that capacity, so tests that use them also show
+ * that both passes agree, on the used-default flag too, and that the second puts no terminator
+ * after its output. Tests of lengths, small buffers, flags and malformed input call the
  * functions directly, and clear the last error first so that a stale code cannot satisfy a check.
  * Tests that override the AnsiCodePage fact change what CP_ACP means for the calls after it, so
  * their order matters.
@@ -24,7 +25,7 @@
 
 class CodePage : public ::testing::Test {
  protected:
-  // Converts through the size query and a buffer of exactly that size.
+  // Converts through the size query and a second call with exactly that capacity.
   static std::u16string ToWide(UINT cp, std::string_view bytes, DWORD flags = 0) {
     // The explicit length lets NUL bytes inside the input be converted and keeps a terminator out
     // of the count. Empty input cannot go through here: a zero length is an error, not an empty
@@ -36,25 +37,41 @@
     // negative number would become a huge size.
     EXPECT_GT(n, 0) << "error " << GetLastError();
     if (n <= 0) return u"<failed>";
-    std::u16string out(n, u'\0');
+    // One unit more than the call is told about, to see a write past the capacity. Without it that
+    // write would hit the string's own terminator, where a stray zero changes nothing. The filler
+    // is not NUL, so that a skipped unit does not look like a converted NUL.
+    std::u16string out(n + 1, u'#');
     EXPECT_EQ(
         MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
         n);
+    EXPECT_EQ(out.back(), u'#') << "wrote past the capacity";
+    out.pop_back();
     return out;
   }
 
-  // Both optional arguments go to both passes, so the flag the caller sees is the one left by the
-  // second. For CP_UTF8 they must stay null, or the call is refused.
+  // The default character goes to both passes, but each pass has a flag of its own. The caller's
+  // flag goes to the second pass alone, so a value preset by the caller is still there when that
+  // pass fails to write it. For CP_UTF8 both optional arguments must stay null, or the call is
+  // refused.
   static std::string ToBytes(UINT cp, std::u16string_view text, LPCSTR default_char = nullptr,
                              BOOL* used = nullptr) {
+    // Neither TRUE nor FALSE, so a size query that leaves its flag alone fails the comparison
+    // below.
+    BOOL used_by_query = -1;
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                default_char, used);
+                                default_char, used != nullptr ? &used_by_query : nullptr);
     EXPECT_GT(n, 0) << "error " << GetLastError();
     if (n <= 0) return "<failed>";
-    std::string out(n, '\0');
+    // One byte more than the call is told about, as in ToWide.
+    std::string out(n + 1, '#');
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                                   default_char, used),
               n);
+    EXPECT_EQ(out.back(), '#') << "wrote past the capacity";
+    out.pop_back();
+    if (used != nullptr) {
+      EXPECT_EQ(used_by_query, *used) << "the two passes disagree on the used-default flag";
+    }
     return out;
   }
 
@@ -180,7 +197,15 @@
     int n = MultiByteToWideChar(932, 0, r.buffer.data(), r.cb, out.data(), 16);
     ASSERT_EQ(n, static_cast<int>(r.expected.size()));
     EXPECT_EQ(out.substr(0, n), r.expected);
-    // The same input again in strict mode: what was replaced above now fails the whole call.
+    // Nothing after the reported count may change, not even to a terminator.
+    EXPECT_EQ(out.substr(n), std::u16string(16 - n, u'#'));
+    // The size query must count the replacements as the conversion does.
+    EXPECT_EQ(MultiByteToWideChar(932, 0, r.buffer.data(), r.cb, nullptr, 0), n);
+    // The same input again in strict mode: what was replaced above now fails the whole call, first
+    // the size query and then the conversion.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, r.buffer.data(), r.cb, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, r.buffer.data(), r.cb, out.data(), 16),
               0);
@@ -295,9 +320,21 @@
   char bytes[8];
   std::memset(bytes, '#', sizeof(bytes));
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"abc", -1, bytes, 8, nullptr, nullptr), 4);
-  // The fifth byte must still be the filler: the call had room for 8 and may write only the 4 it
-  // reports.
-  EXPECT_EQ(std::string(bytes, 5), std::string("abc\0#", 5));
+  // The last four bytes must still be the filler: the call had room for 8 and may write only the 4
+  // it reports.
+  EXPECT_EQ(std::string(bytes, 8), std::string("abc\0####", 8));
+  // A length that leaves the terminator out must not put one into the buffer either.
+  std::memset(bytes, '#', sizeof(bytes));
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 8), "abc#####");
+
+  // Both lengths again in the other direction.
+  std::u16string wide(8, u'#');
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide.data(), 8), 4);
+  EXPECT_EQ(wide, std::u16string(u"abc\0####", 8));
+  wide.assign(8, u'#');
+  ASSERT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 8), 3);
+  EXPECT_EQ(wide, u"abc#####");
 }
 
 TEST_F(CodePage, TooSmallBufferKeepsWholeCharacters) {
@@ -444,14 +481,15 @@
 }
 
 TEST_F(CodePage, RtlConversionsCutAtTheOutputSize) {
-  WCHAR wide[8];
+  WCHAR wide[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   ULONG written = 99;
   const char src[] = "ABCDEFGHIJ";
   // Room for 4 units (the odd byte is not used); the rest is cut, not failed.
   EXPECT_EQ(RtlMultiByteToUnicodeN(wide, 9, &written, src, sizeof(src)), STATUS_SUCCESS);
   // The count is in bytes, not units: 4 units of 2 bytes.
   EXPECT_EQ(written, 8u);
-  EXPECT_EQ(std::u16string(wide, 4), u"ABCD");
+  // The ninth byte belongs to the fifth unit, which must still be the filler like those after it.
+  EXPECT_EQ(std::u16string(wide, 8), u"ABCD####");
 
   platform::test::OverrideFact("AnsiCodePage", u"932");
   char bytes[4] = {'#', '#', '#', '#'};
